The ClientDataSetSource tests print a list of cards and a single current card, but they do not print a document the way a window does: the current record on top, with the rows of its in-memory detail data set and their total below. They also leave unchecked which record a current-row source gives once an index or a filter is in force, and whether a SUM footer over such a source counts that one record. Please cover these cases, keeping the existing checks, so that a wrong printed document fails a test.

ClientDataSetSource has two modes: the visible rows of a client data set, or its current row alone. The second mode exists for a window that holds a whole list of documents and prints the one on screen. The tests print a card in that mode through a ReportTitle band and, separately, a list of cards with a SUM footer. Neither report combines the two modes, although a printed document normally needs both: one source for the current record and another for the rows that belong to it.

The data set layer already supports that arrangement. ClientDataSet::setMasterSource restricts a detail data set to the rows whose detail fields equal the master's current values. A ClientDataSetSource over the detail data set should therefore see fewer or more rows as the master moves, without being rebuilt. That is the combination I want to pin down, because an error there prints another document's rows under the right heading, which is easy to miss on paper.

I add a second small data set, itemsDataSet, with the fields CardNo, Item and Price. Its rows are Tea for B at 12.25, Cake for A at 4.75 and Milk for B at 8.5. The two rows of B are separated by the row of A on purpose: a source that took the first rows of the data set, or a contiguous run of them, would print Cake under B.

The new test links the items to the cards by CardNo and walks over two cards. For row 0 the expected page text is "B 20.5", then "Tea 12.25", "Milk 8.5" and the total "20.75". For row 1 it is "A 10.25", "Cake 4.75" and "4.75". Both cases run against the same pair of data sets, so the second one shows that the detail rows follow the master's cursor. The row count of the detail source is checked beside the text, so a failure tells whether the source or the report is at fault.

Card C has no items. For it I check only the source: no rows, and an invalid value for Item at row 0. I do not print that document, because whether a Footer band appears under a data band without rows is a decision of the report engine, and this test should not settle it by accident.

The totals are chosen with care too. The footers use the format "0.00", and the existing expectation of 60.75 shows how a value with two decimals comes out. I keep every new total at two significant decimals, 20.75, 4.75 and 10.25, so that the tests do not also depend on how that format pads a shorter number. All these amounts are exact in binary, so no rounding enters the sums.

The second gap is the meaning of the current row when the visible order changes. The existing checks on the index and the filter go through the source over all rows. Without an index, row 1 is card A. Once the data set is indexed by CardNo, row 1 should be card B, and with the filter that keeps Money above 15 the visible rows are B and C, so row 1 should be C. A current-row source that confused the visible position with the storage position would pass the unindexed checks and fail here.

I put those checks into the test that already sets the index and the filter, since it has the state ready. One current source is created there once the index is set and kept through the filter change, and the cursor is placed with moveTo(1) before each check. Placing it explicitly matters: I do not want the test to rest on which record the data set keeps as current when its index or filter changes, because that belongs to the data set and not to the report source.

The third gap is a data band bound to the current row. The list template prints one MasterData band per row and a SUM footer. Bound to the source over all rows it gives "B 20.5", "A 10.25", "C 30" and "60.75", and that expectation stays as it is. Bound to a Current source with the cursor on row 1, the same template should give "A 10.25" and the total "10.25". A footer that still counted the whole data set would show 60.75 there, which makes the mistake obvious.

These cases need several reports, and each report needs an engine, a template load, one or more bindings and the first page's text. The two present reports write this sequence out by hand. Repeating it would bury the expectations, so I gather it in printedText, which takes the template and a map from data set name to source. The map allows one source for the list and two for the document, and the caller still sees which name each source is bound under.

Every call of printedText builds a fresh ReportEngine. The alternative is to keep one engine and lay the report out again after the cursor moves, but the engine holds its prepared pages and learns nothing of a move inside a data set. Reusing it would turn the new cases into tests of when the engine prepares again. A fresh engine reads the data sets as they stand at the moment of the call, and that is the behaviour under test.

The present reports guard the template load with ASSERT_TRUE, which returns from a void function and so cannot be used in a helper that returns a QString. The helper uses ADD_FAILURE with the engine's error text and returns an empty string instead of asking for the first page of nothing. A template that does not load still fails the test, now with the reason in the message, and the comparison that follows fails as well, because no expected text is empty.

I considered nesting the items as a detail band inside a band over the cards, linked by the template's own master and detail fields. That tests the matching done by the report layout, and every card would be printed at once. The window's case is different: the data sets themselves are linked, and the template simply names two sources. So the document template has a ReportTitle band reading dsData and a plain data band over dsItems, using only elements and attributes that the present templates use.

On lifetimes, the sources do not own their data sets, which must outlive the report run. In each test that prints a report the data sets are locals that last until the end of the function, while the engine and the sources passed to printedText are gone once the comparison is done. In the document test the cards are declared before the items, so the detail data set is destroyed before its master. The only new include is map, for the helper's parameter, and the file's opening comment gains a sentence on documents with detail rows.

@@ -3,7 +3,8 @@
  * rows live in the data set's current index and filter order, resolves field names regardless of
  * case, answers invalid values for unknown rows and fields, and reports nothing once the data set
  * is closed or destroyed. In Rows::Current mode it must expose just the current record, unposted
- * edits included, and ReportEngine must print through it, with SUM footers.
+ * edits included, and ReportEngine must print through it, with SUM footers. A document must print
+ * as its current record with the rows of its in-memory detail data set under it.
  */
 #include "ClientDataSetSource.h"
 
@@ -12,6 +13,7 @@
 #include "ReportEngine.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace report {
@@ -37,6 +39,38 @@
     return ds;
 }
 
+// The items bought with each card: two with B (not next to each other), one with A, none with C.
+std::unique_ptr<db::ClientDataSet> itemsDataSet() {
+    auto ds = std::make_unique<db::ClientDataSet>();
+    ds->setFieldDefs({{.name = QStringLiteral("CardNo"), .type = db::FieldType::String, .size = 20},
+                      {.name = QStringLiteral("Item"), .type = db::FieldType::String, .size = 20},
+                      {.name = QStringLiteral("Price"), .type = db::FieldType::Currency}});
+    ds->createDataSet();
+    const std::tuple<const char*, const char*, double> rows[] = {
+        {"B", "Tea", 12.25}, {"A", "Cake", 4.75}, {"B", "Milk", 8.5}};
+    for (const auto& [no, item, price] : rows) {
+        ds->append();
+        ds->setValue(QStringLiteral("CardNo"), QString::fromLatin1(no));
+        ds->setValue(QStringLiteral("Item"), QString::fromLatin1(item));
+        ds->setValue(QStringLiteral("Price"), price);
+        ds->post();
+    }
+    return ds;
+}
+
+// The first page's text of a template printed by a new engine, each source bound under its name.
+QString printedText(const QByteArray& xml,
+                    const std::map<QString, std::shared_ptr<const DataSource>>& sources) {
+    ReportEngine engine;
+    if (!engine.loadXml(xml, QStringLiteral("t"))) {
+        ADD_FAILURE() << engine.errorText().toStdString();
+        return {};
+    }
+    for (const auto& [name, source] : sources)
+        engine.bindDataSource(name, source);
+    return engine.pages().first().text();
+}
+
 TEST(ClientDataSetSource, ReadsTheVisibleRowsInTheirOrder) {
     auto ds = cardsDataSet();
     ClientDataSetSource source(ds.get());
@@ -50,12 +84,18 @@
     // The same source, not rebuilt, sees the new order: row 0 becomes "A".
     ds->setIndexFieldNames(QStringLiteral("CardNo"));
     EXPECT_EQ(source.value(0, QStringLiteral("CardNo")).toString(), QStringLiteral("A"));
+    // The current row is a position in that order too: row 1 is now "B".
+    ClientDataSetSource current(ds.get(), ClientDataSetSource::Rows::Current);
+    ds->moveTo(1);
+    EXPECT_EQ(current.value(0, QStringLiteral("CardNo")).toString(), QStringLiteral("B"));
     // The filter keeps Money > 15, so B (20.5) and C (30) remain and A (10.25) drops out; still
     // indexed by CardNo, B comes first.
     ds->setFilter([](const db::RecordView& r) { return r.value(QStringLiteral("Money")).toDouble() > 15; });
     ds->setFiltered(true);
     EXPECT_EQ(source.rowCount(), 2);
     EXPECT_EQ(source.value(0, QStringLiteral("CardNo")).toString(), QStringLiteral("B"));
+    ds->moveTo(1);
+    EXPECT_EQ(current.value(0, QStringLiteral("CardNo")).toString(), QStringLiteral("C"));
 
     // A row past the end and an unknown field both give an invalid QVariant rather than an error.
     EXPECT_FALSE(source.value(5, QStringLiteral("CardNo")).isValid());
@@ -99,15 +139,13 @@
     EXPECT_EQ(current.value(0, QStringLiteral("CardNo")).toString(), QStringLiteral("A2"));
     ds->cancel();
 
-    ReportEngine engine;
     // A ReportTitle band prints once, so with a Current source it prints the current row 1: "A
     // 10.25".
-    ASSERT_TRUE(engine.loadXml(R"(<report><band type="ReportTitle" height="5">
-        <text left="0" top="0" width="80" height="5">[dsData."CardNo"] [dsData."Money"]</text></band></report>)",
-                               QStringLiteral("t")));
-    engine.bindDataSource(QStringLiteral("dsData"), std::make_shared<ClientDataSetSource>(
-                                                        ds.get(), ClientDataSetSource::Rows::Current));
-    EXPECT_EQ(engine.pages().first().text(), QStringLiteral("A 10.25"));
+    const QByteArray title = R"(<report><band type="ReportTitle" height="5">
+        <text left="0" top="0" width="80" height="5">[dsData."CardNo"] [dsData."Money"]</text></band></report>)";
+    EXPECT_EQ(printedText(title, {{QStringLiteral("dsData"), std::make_shared<ClientDataSetSource>(
+                                                                 ds.get(), ClientDataSetSource::Rows::Current)}}),
+              QStringLiteral("A 10.25"));
 
     // Removing every row, and then closing, both leave the current-row source with no rows.
     while (!ds->isEmpty())
@@ -117,20 +155,57 @@
     EXPECT_EQ(current.rowCount(), 0);
 }
 
+// The document on screen prints as a window prints it: its own row, then its detail rows.
+TEST(ClientDataSetSource, ADocumentPrintsWithTheDetailRowsOfItsCurrentRow) {
+    auto cards = cardsDataSet();
+    auto items = itemsDataSet();
+    items->setMasterSource(cards.get(), {QStringLiteral("CardNo")}, {QStringLiteral("CardNo")});
+    ClientDataSetSource itemRows(items.get());
+    const QByteArray document = R"(<report>
+      <band type="ReportTitle" height="5"><text left="0" top="0" width="80" height="5">[dsData."CardNo"] [dsData."Money"]</text></band>
+      <data dataset="dsItems">
+        <band type="MasterData" height="5"><text left="0" top="0" width="80" height="5">[dsItems."Item"] [dsItems."Price"]</text></band>
+        <band type="Footer" height="5"><text left="0" top="0" width="80" height="5" format="0.00">[SUM(dsItems."Price")]</text></band>
+      </data></report>)";
+    const struct {
+        int row;
+        int itemCount;
+        const char* printed;
+    } cases[] = {{0, 2, "B 20.5\nTea 12.25\nMilk 8.5\n20.75"}, {1, 1, "A 10.25\nCake 4.75\n4.75"}};
+    for (const auto& c : cases) {
+        cards->moveTo(c.row);
+        EXPECT_EQ(itemRows.rowCount(), c.itemCount);
+        EXPECT_EQ(printedText(document,
+                              {{QStringLiteral("dsData"), std::make_shared<ClientDataSetSource>(
+                                                              cards.get(), ClientDataSetSource::Rows::Current)},
+                               {QStringLiteral("dsItems"), std::make_shared<ClientDataSetSource>(items.get())}}),
+                  QString::fromLatin1(c.printed));
+    }
+
+    // Nothing was bought with C.
+    cards->moveTo(2);
+    EXPECT_EQ(itemRows.rowCount(), 0);
+    EXPECT_FALSE(itemRows.value(0, QStringLiteral("Item")).isValid());
+}
+
 TEST(ClientDataSetSource, FeedsAReportWithSums) {
     auto ds = cardsDataSet();
-    ReportEngine engine;
     // The MasterData band prints once per row in data set order, and the footer sums every row
-    // with format "0.00".
-    ASSERT_TRUE(engine.loadXml(R"(<report><data dataset="dsData">
+    // of the source with format "0.00".
+    const QByteArray cardList = R"(<report><data dataset="dsData">
         <band type="MasterData" height="5"><text left="0" top="0" width="80" height="5">[CardNo] [Money]</text></band>
         <band type="Footer" height="5"><text left="0" top="0" width="80" height="5" format="0.00">[SUM(dsData."Money")]</text></band>
-      </data></report>)",
-                               QStringLiteral("t")));
-    engine.bindDataSource(QStringLiteral("dsData"), std::make_shared<ClientDataSetSource>(ds.get()));
+      </data></report>)";
     // Unformatted money prints without trailing zeros ("20.5", "30"), and the footer total is
     // 60.75.
-    EXPECT_EQ(engine.pages().first().text(), QStringLiteral("B 20.5\nA 10.25\nC 30\n60.75"));
+    EXPECT_EQ(printedText(cardList, {{QStringLiteral("dsData"), std::make_shared<ClientDataSetSource>(ds.get())}}),
+              QStringLiteral("B 20.5\nA 10.25\nC 30\n60.75"));
+
+    // Over the current row alone the band prints once, and the footer sums that row only.
+    ds->moveTo(1);
+    EXPECT_EQ(printedText(cardList, {{QStringLiteral("dsData"), std::make_shared<ClientDataSetSource>(
+                                                                    ds.get(), ClientDataSetSource::Rows::Current)}}),
+              QStringLiteral("A 10.25\n10.25"));
 }
 
 } // namespace
